When a str variable is padded or cut by a literal count, as in `s + 2` or `s - 2`, the statement loop changes the text in its own buffer. When the count comes from an int variable, as in `s + n` or `s - n`, the loop always hands the statement to the general operation. Scripts that build or trim text by a computed amount therefore miss the short path. We want an int variable that holds a small integer to count like a literal there, in both directions. Results, error lines and traced runs should stay as they are.

The statement loop already has a short path for a str on the left and a literal integer on the right. `add_count` appends spaces through `Grow_text`, and `subtract_count` drops characters through `Cut_in_place`. Both continue with `Next()` when that succeeds and go to `general` otherwise. The variable forms are less complete. `add_variable` handles two integers and two strs, while `subtract_variable` handles only an integer on the left. A str on the left with an int variable on the right always ends at `goto general`.

The awkward part is that the count is already known by then. Both variable handlers call `Small_variable_operand`, which yields the right side as an `int64_t` when it is a small integer. `Small_update` then refuses, because the left value's kind is not `small`, and the number is thrown away. The general operation has to resolve the operands again. It probably also changes the text in place in the end, so what is lost is the repeated dispatch and operand work, not a copy of the text.

Take `s` holding the text "cat", read from input, and `n` holding 2. For `s + n`, the present lines set `b` to 2, fail in `Small_update`, fail the test for two strs because `n` is an int, and go to `general`. With the new lines the same `b` reaches the padding step, which writes two spaces after "cat" in the buffer, and the handler continues with `Next()`. For `s - n` with `s` holding "hello", the present lines go to `general` in the same way. The new ones keep the first three characters, "hel".

I want the literal and the variable forms to follow one rule, so I put the two text steps into small helpers beside `Small_update`. `Pad_in_place` treats a count of zero or less as nothing to add, which is what `add_count` does now. `Shorten_in_place` treats a negative count as nothing to cut, which is what `subtract_count` does now. The count handlers call these helpers too. Otherwise the sign rules would be written twice and could drift apart.

The other route would be new handlers for a str with an int variable. That would mean changing the handler list and the decoder, and it would not be safe by itself. A variable can be declared again with another type, and the variable handlers test `memory.types` when they run for that reason. I follow the same approach and test the types in the existing handlers. The integer update still comes first, so integer loops gain no extra type test before their `Next()`.

The type test on the right operand is essential. `Small_variable_operand` also succeeds for a str operand, and then it gives the length of that str. Without the test, `s + t` with two strs would append spaces instead of the text of `t`. `Is_text_with_count` therefore requires a str on the left and an int on the right. This also rules out the left and right being the same variable, so the buffer that moves is never the operand being read.

Everything the short path cannot do still goes to `general` with nothing changed. `Grow_text` returns false for a text that is shared, empty or still a script word, and for a result beyond the text limit. The count is now a full 64-bit value rather than the record's 32-bit one, but adding a non-negative `int64_t` to a 32-bit size cannot wrap in `uint64_t`, so the limit test holds. `Cut_in_place` returns false when the count reaches the length, so "hello" minus 5 is still decided by the general operation. A fraction or a long number makes `Small_variable_operand` return false, and the new branch is skipped.

`word_counter` needs care, because it names the statement when memory is refused. `General_operation` sets it today, so the new branches must set it before they touch the text. Padding may need a larger buffer, and cutting text that is not ASCII probably may extend an index of code points. In `add_count` the position is now also stored when the count is zero or negative, which is harmless because it is that statement's own position. I leave the position handling of `subtract_count` alone.

In both variable handlers I keep the result of `Small_variable_operand` in `counted`, since two tests now depend on it. I also start `b` at 0, so that the compiler has no reason to warn about a value that is read only when `counted` is true. Traced runs need nothing more, because the new branches leave through `Next()`, which calls `Trace_after` like the other paths.

Tests should compare `s + n` and `s - n` with their literal forms for counts of 2, 0 and -1, and for a count equal to the length. They should cover a text read from input, a text shared with another variable, and a non-ASCII text. Two strs must still concatenate, including `s + s`. A variable declared again from int to str between two passes of a repeated stretch should switch from padding to concatenation. Finally, a count beyond the text limit must give the same error line as before. I still have to check that the general operation treats a negative count from a variable as no change, as the literal handlers do.

@@ -134,6 +134,29 @@
   if (v.kind != Value_kind::small || !Small_result(op, Small_of(v), b, r)) return false;
   v.bits = static_cast<uint64_t>(r);
   return true;
+}
+
+// Adds n spaces to the text of the str value v in its buffer; n <= 0 adds
+// none. False, with nothing changed, where the general operation has to
+// do it (Grow_text). Room made may be refused: the position is set first.
+[[gnu::always_inline]] inline bool Pad_in_place(Value& v, int64_t n) {
+  if (n <= 0) return true;
+  const auto spaces = static_cast<uint64_t>(n);
+  return Grow_text(v, spaces, spaces, [&](char* at) { std::memset(at, ' ', spaces); });
+}
+
+// Cuts the last n characters off the text of the str value v in its
+// buffer; n < 0 cuts none. False, with nothing changed, where the general
+// operation has to do it (Cut_in_place).
+[[gnu::always_inline]] inline bool Shorten_in_place(Value& v, int64_t n) {
+  return n < 0 || Cut_in_place(v, n);
+}
+
+// Whether an operation on two variables has a str on its left and an int
+// on its right: the int counts characters, as a literal count does. Asked
+// at each run of the statement, as a declaration may re-type either one.
+[[gnu::always_inline]] inline bool Is_text_with_count(const Statement& s) {
+  return memory.types[s.a] == Type_name::str_type && memory.types[s.b] == Type_name::int_type;
 }
 
 // The loop over the records, one entry a handler: threaded where the
@@ -291,10 +314,8 @@
     Value& v = values[s->a];
     if (Small_update<Operator::plus>(v, s->b)) [[likely]] Next();
     if (memory.types[s->a] == Type_name::str_type) {
-      if (s->b <= 0) Next();  // no spaces to add
-      const auto n = static_cast<uint64_t>(s->b);
       word_counter = s->position;  // room made may be refused
-      if (Grow_text(v, n, n, [&](char* at) { std::memset(at, ' ', n); })) Next();
+      if (Pad_in_place(v, s->b)) Next();
     }
     goto general;
   }
@@ -302,7 +323,7 @@
     Guard_names();
     Value& v = values[s->a];
     if (Small_update<Operator::minus>(v, s->b)) [[likely]] Next();
-    if (memory.types[s->a] == Type_name::str_type && (s->b < 0 || Cut_in_place(v, s->b))) Next();
+    if (memory.types[s->a] == Type_name::str_type && Shorten_in_place(v, s->b)) Next();
     goto general;
   }
   Case(multiply_count) {
@@ -328,9 +349,16 @@
     goto general;
   }
   Case(add_variable) {
-    int64_t b;
+    int64_t b = 0;
     Value& v = values[s->a];
-    if (Small_variable_operand(values[s->b], s->b, b) && Small_update<Operator::plus>(v, b)) [[likely]] Next();
+    const bool counted = Small_variable_operand(values[s->b], s->b, b);
+    if (counted && Small_update<Operator::plus>(v, b)) [[likely]] Next();
+    if (counted && Is_text_with_count(*s)) {
+      // The int's value is a count of spaces, as in add_count.
+      word_counter = s->position;  // room made may be refused
+      if (Pad_in_place(v, b)) Next();
+      goto general;
+    }
     if (memory.types[s->a] == Type_name::str_type && memory.types[s->b] == Type_name::str_type) {
       // The right text is read once room is made: it may be the left
       // one, whose buffer may move.
@@ -346,8 +374,15 @@
     goto general;
   }
   Case(subtract_variable) {
-    int64_t b;
-    if (Small_variable_operand(values[s->b], s->b, b) && Small_update<Operator::minus>(values[s->a], b)) [[likely]] Next();
+    int64_t b = 0;
+    Value& v = values[s->a];
+    const bool counted = Small_variable_operand(values[s->b], s->b, b);
+    if (counted && Small_update<Operator::minus>(v, b)) [[likely]] Next();
+    if (counted && Is_text_with_count(*s)) {
+      // The int's value is a count of characters, as in subtract_count.
+      word_counter = s->position;  // memory for the cut may be refused
+      if (Shorten_in_place(v, b)) Next();
+    }
     goto general;
   }
   Case(multiply_variable) {
